The easing tests compare each Penner curve with its reference formula at just five progress values, 0, 0.25, 0.5, 0.75 and 1. A curve can be wrong between them and still pass; the last small arc of easeOutBounce, for example, is only looked at on its end point. The overshoot test also skips the in-out forms of Back and Elastic. We want the tests to follow every curve that has a reference formula along its whole length, pin where the bounces touch an end and turn back, and cover the missing overshoots, because tweens spend nearly all their time between those five values.

The present comparison walks through the reference table and evaluates each curve at 0.0, 0.25, 0.5, 0.75 and 1.0, allowing a difference of 2e-5. That is a good check of the ends and of 0.5, where the in-out curves change formula. It leaves three interior values to stand for everything else, though, and for a curve made of several pieces three values are not enough.

The bounce curves show this best. `outBounceRef` has four arcs, which change over at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. For easeOutBounce, 0.25 falls in the first arc, 0.5 in the second and 0.75 in the third. The fourth arc is reached only at t = 1, where the value has to be 1 whatever the arc looks like. For easeInOutBounce it is worse: both 0.25 and 0.75 lead to `outBounceRef(0.5)`, so the third arc is not touched at all.

A concrete fault makes the gap plain. Suppose `Easing::Evaluate` simply returned 1 for easeOutBounce from 2.5/2.75 onwards. The five comparisons would pass, and so would the check that its maximum is 1 within 1e-6. At t = 0.95 the reference gives about 0.98453, so the curve would be wrong by more than 0.015 there, and the last bounce would be missing on screen.

The most direct remedy is to compare with the same reference at many more values. The table already holds a formula that accepts any t, so no new expected numbers are needed. I take 1024 steps, because each i / 1024 is exact in float and the curve and its reference therefore get the same progress value. Decimal steps would also work if the rounded float were passed to both, but with a power of two the question does not arise.

I keep the five-point test as it is in substance, since it also checks the spelling that `Name()` returns and gives short, readable failures. The 2e-5 limit moves into a shared constant, so that both comparisons allow exactly the same error. The dense comparison reports the first miss of a curve and then goes on to the next curve. A plain `EXPECT_NEAR` in that loop could print a thousand lines for one wrong coefficient.

The condition for a miss is written as the negation of "difference at most the tolerance". Any comparison with NaN is false, so a curve that yields NaN somewhere in the middle counts as a miss. The opposite spelling, "difference greater than the tolerance", would let it slip through. With the faulty bounce above, the first miss comes at step 931, where t is about 0.90918 and the reference is about 0.99994, already further from 1 than 2e-5.

A regular grid does not land on the arc changes themselves, because 1/2.75 and its relatives are not multiples of 1/1024. Those are the very places where a wrong limit or offset shows up as a jump. I therefore record, for the three bounce rows, the progress values where the curve touches an end together with the end it touches. easeOutBounce touches 1 at the three arc changes, easeInBounce touches 0 at the mirrored values, and easeInOutBounce does both at half width.

At each touch I check three things: the curve is at the end value within the tolerance, and 0.005 before and after it is more than 1e-3 away on the inner side. The smallest of these distances belongs to the last bounce. For easeOutBounce at 2.5/2.75 + 0.005 the value is about 0.99675, so the gap is about 0.0033, and the in-out form has about 0.0031 at its outermost touches. The limit of 1e-3 thus leaves room without accepting a flat stretch.

The touches go into the table as an extra member of `Curve` with an empty default, so the other rows stay valid as they are written. A separate list keyed by curve name would repeat the names and could drift away from the formulas. Deriving the touches by searching the reference for its maxima would be possible too, but then an error in the reference would be carried into the expectation. Written by hand, they are a second source, and the test also holds the reference to them within 1e-9.

One weakness remains in any comparison with an absolute tolerance: where a curve is flatter than the tolerance, it can do almost anything. easeInQuint is t to the fifth power, so at t = 0.1 it is only 1e-5, and small backward steps there would go unnoticed. The header says that Back, Elastic and spring overshoot, and the bounces go back by design. The other curves only rise, so I check that no sample is lower than the one before it. Equal neighbours are allowed, because float values close to 1 may round to the same number.

The overshoot test has a similar hole. It pins OutBack, InBack, OutElastic, InElastic and the maximum of OutBounce, but says nothing about the in-out forms. These have parameters of their own and swing past both ends. InOutBack uses a swing of `kS * 1.525` on halves scaled by 0.5, which works out at about 0.1002 beyond each end, so 1.1 and -0.1 within 1e-3 are right. InOutElastic reaches about 1.118 and -0.118, so I require more than 1.1 and less than -0.1.

The same helper can also state which end the one-sided forms leave alone. The In forms of Back and Elastic swing below 0 but have their maximum at 1, and the Out forms swing above 1 but have their minimum at 0. The bounces stay inside the range at both ends. Mixing up an In and an Out form, or losing a sign in one half, then fails with a clear message.

There is one more way for a curve to escape all this: having no row. Spring is left out on purpose, as there is no reference formula for it here, but a curve added later could be forgotten without any failure. `kEaseCount` is known at compile time, and so is the length of the table, so a static assertion that the table has `kEaseCount - 1` rows stops the build in that case. The enumeration has 32 curves and the table 31 rows, so it holds today.

What I rely on without having run anything is that the engine follows the standard formulas between the five known values as well, which its header promises with the words "Penner's standard curves". Rounding should not get in the way: even if the curves are computed in float, their error is probably a few millionths at worst, well below 2e-5. Nothing in the engine has to change, and every existing expectation keeps its strength. The additions need only the standard headers for `std::vector` and `std::size`.

@@ -1,5 +1,6 @@
 // Easing curves against Penner's original (t, b, c, d) formulas, written out
-// separately here, plus names and the overshoot of Back and Elastic.
+// separately here, at known points and all along each curve, plus the places where bounces turn,
+// names and the overshoot of Back and Elastic.
 
 #include "engine/easing.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 
@@ -31,11 +34,27 @@
   return t -= 2.625 / 2.75, 7.5625 * t * t + .984375;
 }
 
+// Largest distance from the reference that still counts as a match. It is there for float rounding
+// only.
+constexpr double kTolerance = 2e-5;
+
+// Steps of the checks that follow a whole curve. As a power of two it makes every i / kSamples
+// exact in float, so a curve and its reference get the same t.
+constexpr int kSamples = 1024;
+
 struct Curve {
   const char* name;
   // Takes t by value, so the formulas may use it as scratch space. In (t *= 2) < 1 ? … : … the
   // condition is complete before a branch runs, so both branches see the doubled t.
   std::function<double(double)> ref;
+  // A place inside the curve where a bounce reaches an end value (0 or 1) and turns back.
+  struct Touch {
+    double t;
+    double value;
+  };
+  // Empty for every curve but the bounces. The places are worked out by hand from the limits of the
+  // arcs in outBounceRef, so they check the reference as well as the engine.
+  std::vector<Touch> touches = {};
 };
 
 // Spring has no row because there is no reference formula for it here; its own test below checks
@@ -113,15 +132,24 @@
        // gives 0.5.
        return t -= 1, std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) * .5 + 1;
      }},
-    {"easeInBounce", [](double t) { return 1 - outBounceRef(1 - t); }},
-    {"easeOutBounce", outBounceRef},
+    {"easeInBounce",
+     [](double t) { return 1 - outBounceRef(1 - t); },
+     {{1 - 2.5 / 2.75, 0}, {1 - 2 / 2.75, 0}, {1 - 1 / 2.75, 0}}},
+    {"easeOutBounce", outBounceRef, {{1 / 2.75, 1}, {2 / 2.75, 1}, {2.5 / 2.75, 1}}},
     {"easeInOutBounce",
      [](double t) {
        // Each half is a complete bounce at half size. With outBounceRef(0.5) = 0.765625, t = 0.25
        // gives 0.1171875 and t = 0.75 gives 0.8828125.
        return t < .5 ? (1 - outBounceRef(1 - 2 * t)) * .5 : outBounceRef(2 * t - 1) * .5 + .5;
-     }},
+     },
+     // The first half bounces on 0, the second on 1, both at half the width.
+     {{.5 - 1.25 / 2.75, 0}, {.5 - 1 / 2.75, 0}, {.5 - .5 / 2.75, 0},
+      {.5 + .5 / 2.75, 1}, {.5 + 1 / 2.75, 1}, {.5 + 1.25 / 2.75, 1}}},
 };
+
+// Without this a curve added to Ease but not to the table would go unchecked.
+static_assert(static_cast<int>(std::size(kCurves)) == kEaseCount - 1,
+              "every curve but Spring needs a row in kCurves");
 
 TEST(EasingTest, EveryCurveMatchesPennersFormulaAtKnownPoints) {
   for (const Curve& c : kCurves) {
@@ -133,8 +161,67 @@
     // just the curve's own arithmetic. They include both ends and 0.5, where the in-out curves
     // change formula.
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-      EXPECT_NEAR(Easing::Evaluate(*ease, static_cast<float>(t)), c.ref(t), 2e-5)
+      EXPECT_NEAR(Easing::Evaluate(*ease, static_cast<float>(t)), c.ref(t), kTolerance)
           << c.name << " at t = " << t;
+  }
+}
+
+TEST(EasingTest, EveryCurveFollowsPennersFormulaBetweenTheKnownPoints) {
+  for (const Curve& c : kCurves) {
+    auto ease = Easing::FromName(c.name);
+    ASSERT_TRUE(ease) << c.name;
+    for (int i = 0; i <= kSamples; ++i) {
+      const float t = static_cast<float>(i) / kSamples;
+      const double got = Easing::Evaluate(*ease, t);
+      const double want = c.ref(t);
+      // Negated so that NaN counts as a miss. The first miss is enough: a wrong coefficient would
+      // otherwise fill the output with hundreds of lines.
+      if (!(std::abs(got - want) <= kTolerance)) {
+        ADD_FAILURE() << c.name << " at t = " << t << " gives " << got << ", expected " << want;
+        break;
+      }
+    }
+  }
+}
+
+TEST(EasingTest, BouncesTurnBackWhereTheyTouchAnEnd) {
+  // How far to each side of a touch the curve is looked at. The shallowest bounce is about 0.003
+  // away from the end there, so 1e-3 tells it from a flat stretch.
+  constexpr double kAside = 0.005;
+  for (const Curve& c : kCurves) {
+    if (c.touches.empty()) continue;
+    auto ease = Easing::FromName(c.name);
+    ASSERT_TRUE(ease) << c.name;
+    for (const Curve::Touch& touch : c.touches) {
+      // Distance from the touched end towards the other end; negative once the curve passes it.
+      auto gap = [&](double t) {
+        const double v = Easing::Evaluate(*ease, static_cast<float>(t));
+        return touch.value == 0 ? v : touch.value - v;
+      };
+      EXPECT_NEAR(c.ref(touch.t), touch.value, 1e-9) << c.name << " reference at t = " << touch.t;
+      EXPECT_NEAR(gap(touch.t), 0, kTolerance) << c.name << " at t = " << touch.t;
+      EXPECT_GT(gap(touch.t - kAside), 1e-3) << c.name << " before t = " << touch.t;
+      EXPECT_GT(gap(touch.t + kAside), 1e-3) << c.name << " after t = " << touch.t;
+    }
+  }
+}
+
+TEST(EasingTest, CurvesWithoutOvershootOrBounceNeverStepBack) {
+  // Near t = 0 a curve such as easeInQuint is smaller than kTolerance, so the comparison with the
+  // reference would not notice small steps back there. Ease lists these curves first, up to
+  // InOutCirc, with only Spring among them.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+    const auto e = static_cast<Ease>(i);
+    if (e == Ease::Spring) continue;
+    float last = Easing::Evaluate(e, 0);
+    for (int k = 1; k <= kSamples; ++k) {
+      const float v = Easing::Evaluate(e, static_cast<float>(k) / kSamples);
+      if (!(v >= last)) {
+        ADD_FAILURE() << Easing::Name(e) << " falls from " << last << " to " << v << " at step " << k;
+        break;
+      }
+      last = v;
+    }
   }
 }
 
@@ -153,7 +240,21 @@
   EXPECT_NEAR(extreme(Ease::InBack, false), -0.1f, 1e-3);
   EXPECT_GT(extreme(Ease::OutElastic, true), 1.3f);
   EXPECT_LT(extreme(Ease::InElastic, false), -0.3f);
+  // The in-out forms swing past both ends. InOutBack has the larger swing kS * 1.525 on halves
+  // scaled by 0.5, which comes to 10 % again; InOutElastic reaches about 12 %.
+  EXPECT_NEAR(extreme(Ease::InOutBack, true), 1.1f, 1e-3);
+  EXPECT_NEAR(extreme(Ease::InOutBack, false), -0.1f, 1e-3);
+  EXPECT_GT(extreme(Ease::InOutElastic, true), 1.1f);
+  EXPECT_LT(extreme(Ease::InOutElastic, false), -0.1f);
+  // The one-sided forms leave the other end alone.
+  EXPECT_NEAR(extreme(Ease::OutBack, false), 0.0f, 1e-6);
+  EXPECT_NEAR(extreme(Ease::InBack, true), 1.0f, 1e-6);
+  EXPECT_NEAR(extreme(Ease::OutElastic, false), 0.0f, 1e-6);
+  EXPECT_NEAR(extreme(Ease::InElastic, true), 1.0f, 1e-6);
   EXPECT_NEAR(extreme(Ease::OutBounce, true), 1.0f, 1e-6);  // bounces never pass the end
+  EXPECT_NEAR(extreme(Ease::InBounce, false), 0.0f, 1e-6);
+  EXPECT_NEAR(extreme(Ease::InOutBounce, true), 1.0f, 1e-6);
+  EXPECT_NEAR(extreme(Ease::InOutBounce, false), 0.0f, 1e-6);
 }
 
 TEST(EasingTest, SpringOvershootsThenSettlesExactlyOnTheEnd) {
